The gap buffer test builds its `GapText` from a named string, so it checks only the constructor that copies the text. `GapText` can also take over a string, with or without the room for its gap already reserved, and nothing here covers that. Hold buffers made in each of these ways to the same random edits. Also check small texts, the empty one included, with edits at every byte position, insertions as long as the room and one byte longer, and edits past the end. Finally, check that a string with the room reserved is taken over without being copied.

`GapText` has two constructors, one taking a `std::string_view` and one taking a `std::string&&`. The random test declares `GapText text(model)`, where `model` is a named `std::string`. An lvalue cannot bind to the rvalue reference, so this declaration always picks the `string_view` constructor. However many seeds and steps the test runs, it exercises a buffer that started as a copy.

The other constructor carries a promise of its own. The header says it takes the text as it is and appends the room in place where the string has reserved it, so that a text read into such a string is never copied again. That leaves two starting states worth separating: a string that has not reserved the room, whose storage probably has to grow, and one that has. A mistake in the initial gap position in either state would go unnoticed by the current test.

I want all three starting states to go through the same edits instead of getting a smaller test each. The random test already has a good model, a `std::string` edited alike, and the expected result does not depend on how the buffer was made. So I build one buffer per way of making it and apply each step to all of them. The model and the random sequence stay single, which also means that each seed produces the same edits as today.

The buffers come from a helper, `every_gap_text`, which returns a vector of small structs holding a label and a `GapText`. Another option is an outer loop over the ways of construction that reruns the whole body. That would repeat the model's work three times and reindent the test for no gain. With the vector, each check becomes a short loop over the buffers, and the label is streamed into the assertion so that a failure says which buffer went wrong.

Overload resolution needs care inside the helper, since that is what hid the gap. I pass an explicit `std::string_view` for the copied buffer, a temporary `std::string` for the one without reserved room, and a moved string for the one with it. A string literal passed directly would be ambiguous between the two constructors, because it converts to both parameter types. For the reserved case I call `reserve` with the text's size plus `GapText::ROOM` and only then append the text, so that the capacity is in place before the move.

The existing checks all stay. Each step still compares the result of `replace` with `fits`, the size with the model's size, and the whole text with the model. The shortening that happens once the model passes 40,000 bytes has to reach every buffer too. Otherwise the buffers would part from the model at that step and the next comparison would fail for the wrong reason. The test does three times the buffer work it does now, which is acceptable for texts bounded this way.

Random edits are weak on exact boundaries. The seeds all start from the same two-line text, and the only long insertion is 5000 bytes, well past the 4096 bytes of `ROOM`. Nothing aims at an insertion that fills the room exactly, or at one a single byte longer, and those are the sizes where an off-by-one in the decision to lay out the buffer again would show. A first edit on an empty text is not tried on purpose either.

A second, exhaustive test covers those cases on three small texts: the empty one, a lone line feed, and a short line with a two-byte character. It tries every position, and every removal length from zero to one byte past the end, with four insertions: nothing, "é", `ROOM` bytes and `ROOM + 1` bytes. Each combination starts from fresh buffers, so the edit is always the first one after construction, which is when a wrong starting gap matters most.

Take the text "\n" with position 0. Removing 1 byte and inserting "é" must return true and leave the two bytes of "é". Removing 2 bytes must return false and leave "\n", since only 1 byte follows the position. For "let é = 1;\n", which is 12 bytes long, inserting `ROOM + 1` bytes at position 12 without removing any must give 4109 bytes. The present lines put only the copied buffer through edits, so for the two buffers that take over a string they give no answer to any of this.

When the edit fits, the test also takes it back: it replaces the inserted bytes with the ones that were removed and expects the starting text again. This adds a second edit at the same place, right after the gap has been used, filled or laid out anew. An edit that does not fit skips this step, because it has changed nothing that could be undone. Positions inside "é" are included on purpose, since the buffer works in bytes and a `std::string` model follows it there without trouble.

The promise about copying needs a check of its own, because a buffer that copied its string would still hold the right bytes. I remember the address of the reserved string's data, move the string into a `GapText`, and compare that address with the start of the first piece. `piece_at(0)` suits this because it returns a view straight into the buffer's storage, whereas `whole()` may return a copy when a text lies on both sides of the gap. I hold both addresses as `const void*` so that a failure prints pointers and does not read characters up to a terminator.

That address check uses a text that is not empty, since with no bytes before the gap the first piece need not start at the beginning of the storage. It relies on moving a string whose contents live on the heap, and reserving more than 4096 bytes ensures that in practice. I make no such claim for a string without the reserved room, as the header promises nothing there. I also add `<utility>` for `std::move` and `<string_view>` for the views the helper and the new test name. The program itself stays untouched, and what these tests pin is the behaviour the header already documents.

@@ -11,11 +11,32 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace quorvel_widget_text_editor_core::highlight;
+
+// A gap buffer, and how it was made, for the message of a check that fails.
+struct MadeGapText {
+  const char* made;
+  GapText text;
+};
+
+// A gap buffer of `whole` made each way there is: copied from it, taken over from a string that
+// reserved no room for the gap, and taken over from one that did.
+std::vector<MadeGapText> every_gap_text(const std::string& whole) {
+  std::vector<MadeGapText> all;
+  all.push_back({"copied", GapText(std::string_view(whole))});
+  all.push_back({"taken over", GapText(std::string(whole))});
+  std::string roomy;
+  roomy.reserve(whole.size() + GapText::ROOM);
+  roomy += whole;
+  all.push_back({"taken over with its room", GapText(std::move(roomy))});
+  return all;
+}
 
 // Every way of reading a text in two pieces gives what reading it whole does: bytes, searches,
 // stretches (those over the gap still valid after more are taken) and the pieces a reader takes
@@ -71,13 +92,13 @@
 
 // A gap buffer under random edits (at its ends, far from the last edit and next to it, keys and
 // pastes longer than its gap, characters of several bytes) holds what a string edited alike holds;
-// an edit reaching past the end changes nothing.
+// an edit reaching past the end changes nothing. So it is however the buffer was made.
 TEST(GapText, HoldsWhatAStringEditedAlikeHolds) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     std::string model = "let x = 1;\nlet y = \"é\";\n";
-    GapText text(model);
+    std::vector<MadeGapText> texts = every_gap_text(model);
     const std::vector<std::string> pieces{"x", "\n", "é", "😀", std::string(5000, 'a'), ""};
     for (int step = 0; step < 400; ++step) {
       const std::size_t at = std::uniform_int_distribution<std::size_t>(0, model.size())(rng);
@@ -85,16 +106,60 @@
       if (step % 97 == 0) removed = model.size() - at + 1;  // past the end
       const std::string& inserted = pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
       const bool fits = removed <= model.size() - at;
-      ASSERT_EQ(text.replace(at, removed, inserted), fits);
+      for (auto& [made, text] : texts) ASSERT_EQ(text.replace(at, removed, inserted), fits) << made;
       if (fits) model.replace(at, removed, inserted);
       if (model.size() > 40'000) {
-        ASSERT_TRUE(text.replace(0, model.size() - 100, ""));
+        for (auto& [made, text] : texts) ASSERT_TRUE(text.replace(0, model.size() - 100, "")) << made;
         model.erase(0, model.size() - 100);
       }
-      ASSERT_EQ(text.size(), model.size());
-      ASSERT_EQ(text.pieces().whole(), model);
+      for (const auto& [made, text] : texts) {
+        ASSERT_EQ(text.size(), model.size()) << made;
+        ASSERT_EQ(text.pieces().whole(), model) << made;
+      }
     }
   }
+}
+
+// The first edit of a buffer, at every byte of a small text (an empty one too) and of every
+// length up to one past the end, writing nothing, a character, as much as the room holds and one
+// byte more; then the same edit taken back.
+TEST(GapText, TakesAFirstEditAnywhereAndItsUndoHoweverItWasMade) {
+  const std::vector<std::string> wholes{"", "\n", "let é = 1;\n"};
+  const std::vector<std::string> inserts{"", "é", std::string(GapText::ROOM, 'b'), std::string(GapText::ROOM + 1, 'b')};
+  for (const std::string& whole : wholes) {
+    SCOPED_TRACE(whole);
+    for (std::size_t at = 0; at <= whole.size(); ++at)
+      for (std::size_t removed = 0; removed <= whole.size() - at + 1; ++removed)
+        for (const std::string& inserted : inserts) {
+          const bool fits = removed <= whole.size() - at;
+          std::string expected = whole;
+          if (fits) expected.replace(at, removed, inserted);
+          std::vector<MadeGapText> texts = every_gap_text(whole);
+          for (auto& [made, text] : texts) {
+            ASSERT_EQ(text.replace(at, removed, inserted), fits) << made;
+            ASSERT_EQ(text.size(), expected.size()) << made;
+            ASSERT_EQ(text.pieces().whole(), expected) << made;
+            if (!fits) continue;
+            ASSERT_TRUE(text.replace(at, inserted.size(), std::string_view(whole).substr(at, removed))) << made;
+            ASSERT_EQ(text.pieces().whole(), whole) << made;
+          }
+        }
+  }
+}
+
+// A string that reserved the room is taken over where it lies: the buffer's text starts at the
+// very address the string's did.
+TEST(GapText, TakesOverAStringWithItsRoomWithoutCopyingIt) {
+  const std::string whole = "fn a() {}\n";
+  std::string roomy;
+  roomy.reserve(whole.size() + GapText::ROOM);
+  roomy += whole;
+  const void* const before = roomy.data();
+  const GapText text(std::move(roomy));
+  const void* const after = text.pieces().piece_at(0).data();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(text.size(), whole.size());
+  EXPECT_EQ(text.pieces().whole(), whole);
 }
 
 // The parser reads the two pieces as the text they make, whatever the gap cuts: a name, a line
